Reading a row's JSON text accepts some malformed text. When a backslash followed by n, t or r stands between tokens rather than inside a string, it is taken for white space, so a damaged row such as {"a":1\n}, with the two characters backslash and n before the brace, comes back as a good object. JSON does not allow that, and the parser refuses the same text when it gets it untouched. Such a row should read as an empty object, like other malformed text. Escapes inside strings must keep their present meaning, and strings with line breaks should stay quick to read.

Before a row goes to the parser, appendRowText rewrites some of its escapes. It looks for a backslash with memchr, copies everything before it, and then looks at the character that follows. For n, t, r, b, f and / it writes the character the escape stands for, and for anything else it keeps the two characters. The reason is speed: QJsonDocument reads a string that holds any escape one character at a time, and rich-text bodies are full of line breaks.

The rewrite is sound only inside a string. There, a raw line feed and the escape for it give the same value, provided the parser accepts raw controls, which readsRawControls checks once. Between tokens the two are not the same at all. A raw line feed, tab or carriage return is JSON white space, while a backslash is a syntax error. The loop never asks which side of a quote it is on, so it turns an error into white space and the parser has nothing left to object to.

Take the text {"a":1\n}, where \n is two characters. The present loop finds the backslash after the 1, copies {"a":1, appends a real line feed and then copies the closing brace. The parser sees an object with a line break before the brace, which is valid, and the row comes out with a equal to 1. A row like {"a":1}\t has the same problem: the stray escape after the brace becomes a trailing tab, which is allowed.

The other three rewritten escapes do no such harm. A raw backspace, form feed or slash between tokens is as much an error as the backslash was, so those texts are refused either way. The wrong results come from n, t and r. Still, the right rule is the same for all six, namely that an escape exists only inside a string, so I don't want a special case for the three that happen to be white space.

Well-formed rows never hit this, and rows that SQLite builds as JSON are probably always well formed. But the function takes whatever text it is given, and there is a fuzz target that feeds parseRowObject and RowObjects arbitrary bytes, so malformed input is within what this code is meant to cope with. A rewrite that exists only for speed shouldn't change which texts count as JSON. There is a second inconsistency too: where readsRawControls is false the text is copied untouched and the same row is refused, so the outcome depends on a property of the Qt version.

So the loop has to know whether each backslash it finds lies inside a string. The helpful fact is that the run between `at` and the next backslash contains no backslash by construction. Every quote in such a run is therefore a real delimiter that opens or closes a string, and an escaped quote is never in a run, because the loop steps over the backslash and its follower together. The parity of the quotes in the run, combined with the state at its start, gives the state at the backslash.

That leads to a small helper, endsInString, which counts quotes with std::count and flips the state when the count is odd. A row starts outside a string, so inString begins as false. Nothing needs to change at an escape itself, since an escape inside a string leaves us inside the same string.

When the backslash turns out to be outside a string, the text is already not JSON, whatever follows. I copy the rest from `at` as it came and return. The parser then meets the backslash itself and reports the error, which is exactly what it would do with the original text. Carrying on with the rewrite past that point would gain nothing.

Now the two examples under the new lines. For {"a":1\n} the run before the backslash is {"a":1, which has two quotes, so the state stays outside and the text is passed on untouched; the parser refuses it, and the object of the resulting null document is empty. For {"a":"x\ny"} the run is {"a":"x with three quotes, so the state is inside, the line feed is written raw, and the value is x, line feed, y, just as it is today.

The trickier case is a string that ends in an escaped backslash. In {"a":"x\\","b":1\n} the first run has three quotes, so we are inside, and the pair \\ is kept. The next run is ","b":1, which also has three quotes, and that flips the state to outside. The final \n is then recognised as stray. A scan that looked for quotes without stepping over escape pairs would get this kind of text wrong, or would need to look backwards from each quote.

I considered a character-by-character walk with a small state machine. It would be correct, but it gives up the long memchr jumps that make the rewrite worth having. Checking the result after parsing isn't possible either, because once the line feed is written, the text no longer shows where it came from. Counting quotes adds one linear pass over each run, which a compiler can usually vectorise, and each byte before the last complete escape is counted at most once.

Invalid UTF-8 doesn't disturb the counting. Quotes and backslashes are single ASCII bytes, and text that isn't clean UTF-8 is read through QString, which replaces the bytes it cannot read and leaves an ASCII quote alone. A lone backslash at the very end of the text is still copied as it is before the state is consulted, and such text is malformed in any position.

With the state test in place the loop would have a long switch sitting between two decisions. I move the mapping from escape letter to character into rawCharacter, which returns 0 for the escapes that are kept, so the loop reads as find, check, copy, write. The mapping itself stays the same. The comments need care as well: the one on readsRawControls should say that the equivalence holds only within strings, the one on appendRowText should describe what happens to a stray escape, and the one on parseWrittenRow should state that text which is no JSON object gives an empty one.

A test should pin down a stray \n, \t and \r between tokens and after the closing brace, each expecting an empty object, next to the same escapes inside a key and inside a value, which must still give the real characters. I'd include the string ending in \\ followed by a stray escape, and one with \" before a line break. The same texts should also go through RowObjects with more than 512 rows, since later rows are parsed in batches and probably pass through the same rewrite; both ways of reading should agree.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,7 +18,8 @@
 // Whether the JSON parser reads a control character written as such inside a string as that character.
 // It reads a string holding any escape a character at a time, several times slower than one without (a
 // text with line breaks, as every line of a rich-text body); the escapes that stand for control characters
-// are written as the characters instead where it reads those alike.
+// are written as the characters instead where it reads those alike. They are alike inside a string alone:
+// between tokens a line break, a tab or a carriage return is white space, and a backslash is an error.
 bool readsRawControls() {
     static const bool reads = [] {
         const QByteArray text("{\"a\":\"1\n2\t3\r4\b5\f6/\"}");
@@ -29,11 +31,41 @@
     return reads;
 }
 
+// The character to write for an escape, told by the character after its backslash; 0 for an escape that is
+// kept as it is.
+char rawCharacter(char escaped) {
+    switch (escaped) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case '/':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// Whether a run of JSON text ends inside a string, given whether it starts inside one. The run holds no
+// backslash, so every quote in it opens or closes a string.
+bool endsInString(const char* begin, const char* end, bool startsInString) {
+    const bool flips = std::count(begin, end, '"') % 2 != 0;
+    return flips != startsInString;
+}
+
 // Appends a row's JSON text with the escapes of control characters (and of "/") written as the characters,
-// where the parser reads those alike; others ("\"", "\\", "\u") are kept as they are.
+// where the parser reads those alike; others ("\"", "\\", "\u") are kept as they are. A backslash outside
+// a string is no escape but an error: the text is kept from there on, for the parser to refuse.
 void appendRowText(QByteArray& into, const char* text, qsizetype size) {
     const char* at = text;
     const char* const end = text + size;
+    bool inString = false;  // whether `at` lies inside a string
     if (!readsRawControls()) {
         into.append(at, size);
         return;
@@ -44,31 +76,14 @@
             into.append(at, end - at);
             return;
         }
+        inString = endsInString(at, escape, inString);
+        if (!inString) {
+            // Written as a character, the stray escape could pass for white space and the text for JSON.
+            into.append(at, end - at);
+            return;
+        }
         into.append(at, escape - at);
-        char raw = 0;
-        switch (escape[1]) {
-            case 'n':
-                raw = '\n';
-                break;
-            case 't':
-                raw = '\t';
-                break;
-            case 'r':
-                raw = '\r';
-                break;
-            case 'b':
-                raw = '\b';
-                break;
-            case 'f':
-                raw = '\f';
-                break;
-            case '/':
-                raw = '/';
-                break;
-            default:
-                break;
-        }
-        if (raw)
+        if (const char raw = rawCharacter(escape[1]))
             into.append(raw);
         else
             into.append(escape, 2);
@@ -76,7 +91,7 @@
     }
 }
 
-// The object of a row's text as appendRowText wrote it.
+// The object of a row's text as appendRowText wrote it; an empty one where the text is no JSON object.
 QJsonObject parseWrittenRow(const char* text, qsizetype size) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text, size), &error);
